When a coordinate text or a polygon's point text cannot be used, the exception carries a fixed message, or an empty one, that never shows the offending text. In a point list with many pairs, nobody can tell which pair or axis is wrong, or why "12PX" is refused. These errors should carry, as their nested cause, the text that failed, its place in the list and the likely reason. A point text without pairs, and a number given both pcnt and px, should likewise explain themselves. Exception type, messages and accepted inputs stay as they are.

Coordinates reach a drawing as text, and every number in them ends in ParseVecNumber. When TryStrToFloat refuses the text, that function throws EInvalidOperation with "Specified point value is not a valid number". The text is in its hand at that moment, yet nothing of it goes into the exception. Whoever reads the message learns that some number somewhere is bad, and nothing more.

The lack hurts most in TPolygonItem::SetPoints. It splits the text at blanks, splits each item at the comma, and throws "Split point value must have two entries" when an item does not give two parts. The loop keeps no count, so neither that error nor a number error from deeper down can say which pair it concerns. A text without any pairs is worse still, because it raises EInvalidOperation with an empty string.

Take "256,53 256,256PX 203,203". Today the second pair splits into "256" and "256PX", the latter matches neither the "%" nor the "px" suffix, and it goes whole to the float conversion, which refuses it. The caller gets the fixed number message. With the new lines the caller gets the same message, and nested in it the cause: Point 2 at character 8, y coordinate "256PX": the suffix "px" is written in lower case. The first pair takes six characters and the blank one more, so the second pair starts at character 8.

The second example is a doubled blank, "256,53  256,256". SplitString keeps empty items, so the second item is empty and does not have two parts. Today that reads "Split point value must have two entries", which is puzzling because every pair a reader sees has two. The new cause says that point 2 at character 8 is empty and that one blank separates two pairs.

I do not want to put these details into the messages themselves. The header promises the exact texts, including the empty one, and tests or callers may compare them. The base library already has a convention for this situation: a fixed message keeps its wording and the detail travels nested in it, to be read back with ExceptionCauses or MessageWithCauses. RaiseWithCause does exactly this for a cause that is known as text, so I use it and invent no mechanism of my own.

RaiseWithCause throws through std::throw_with_nested, so the thrown object is of a class derived from EInvalidOperation. A handler for EInvalidOperation or for Exception still catches it, and Message() returns what it returns today. Only code that compares the exact dynamic type would notice, and that is improbable.

Another approach is to let SetPoints catch the number error and rethrow it with the pair's number around it. The fixed message would then appear twice in the chain, and the useful facts would be spread over two levels. Passing the place down to the parser gives a single complete cause. That is why ParseVecNumber and the suffix handling take a small TCoordPlace with the axis, the pair's number and the character where the pair starts.

TCoordPlace holds plain values and no prepared sentence. A compass rose or a bookmark image builds its polygons from valid text, and such callers should not pay for wording that is thrown away. For a good text the extra work is two counters and a few copied integers. The strings are put together only once a conversion or a split has failed.

TNumPoint::Create with two texts currently passes VecNum(AX) and VecNum(AY) as arguments of a single call, and C++ leaves the order of their evaluation open. That makes no difference while both failures look alike, but it matters once the cause names an axis. The new ParseNumPoint fills X in one statement and Y in the next, so when both texts are bad the x coordinate is always the one reported. The public Create keeps its signature and simply delegates to this function.

The reason in the cause comes from the few mistakes that the suffix rule invites. A text with nothing before its suffix, such as "%", is reported as having no number. White space after a suffix, as in "12px ", defeats endsWith today and sends the whole text to the conversion, so it gets its own wording. A wrongly cased "px" and a comma used as the decimal separator are the other two, and any remaining text is just called not a number. All of this runs after the refusal, so it cannot change which texts are accepted.

Quoting needs care in two respects. Coordinates may contain a percent sign followed by digits, for example "50%1", and chained arg calls would take such input for a placeholder. I therefore join the quoted text by concatenation and use arg only with numbers, all passed in one call. In addition, a list whose pairs are separated by line breaks arrives as one long item, so the quotation stops after 40 characters and ends in dots. For that item the cause also says that only blanks separate pairs.

The position can be computed without searching the text. SplitString is called without trimming and keeps empty items, so each item's length plus one for the blank leads to the start of the next item. I count characters and pairs from 1, which matches how the text library counts character positions.

TVecNum::Create with two nullables has a related weakness when both hold a value: it says that both are specified, but not what they are. The cause now gives the two values, for example pcnt is 50, px is 12. I format them with QString::number and seven significant digits, so the decimal separator is "." as in the coordinate texts, and a float such as 1.1 is not shown with the noise of its conversion to double. When neither holds a value there is nothing to quote, and the existing message already says everything.

Tests should pin down that type and Message() are unchanged for every failure, and that ExceptionCauses returns one entry with the expected place. Good cases are the "256PX" list above, the doubled blank, "1,2,3" with its count of three entries, an empty point text, and a lone VecNum of "12PX", whose cause names no point or axis. A point with two bad coordinates should report x. It is also worth checking that a failed SetPoints leaves the previous Points in place, because the local NewPoints list is still moved into the item only after the loop has finished.

@@ -3,46 +3,138 @@
  * as text pass through TVecNum::Create, which sorts them by suffix into a percent or a pixel part,
  * and end up in polygon points or in an item's position and size. The setters store what they are
  * given and return the item itself, so calls can be chained. Text or number pairs that cannot be
- * used raise EInvalidOperation before an item is changed.
+ * used raise EInvalidOperation before an item is changed. The messages are fixed; the text that
+ * failed, its place in a point list and the likely reason travel nested in the exception as its
+ * cause (see ExceptionCauses).
  */
 #include "trvVecDoc.h"
 
 #include "trvString.h"
+#include "trvSysUtils.h"
 
 namespace trv {
 
 namespace {
 
-float ParseVecNumber(const QString& Text)
+// Where a coordinate text comes from, for the cause of an error. These are plain values, so the
+// wording is put together only after a text has failed.
+struct TCoordPlace
+{
+    QChar Axis;           // "x" or "y"; null for a number that stands alone
+    int64_t Point = 0;    // number of the pair in a point text, from 1; 0 outside of one
+    int64_t Position = 0; // character at which that pair starts, from 1
+};
+
+QString QuoteForCause(const QString& Text)
+{
+    // A point text with the wrong separators arrives as one long item; its start is enough to
+    // recognise it.
+    constexpr int MaxLength = 40;
+    if (Text.size() <= MaxLength)
+        return QLatin1Char('"') + Text + QLatin1Char('"');
+    return QLatin1Char('"') + Text.left(MaxLength) + QStringLiteral("...\"");
+}
+
+QString DescribePair(int64_t Point, int64_t Position)
+{
+    return QStringLiteral("Point %1 at character %2").arg(IntToStr(Point), IntToStr(Position));
+}
+
+// The words before the quoted coordinate; empty for a number that stands alone.
+QString DescribePlace(const TCoordPlace& Place)
+{
+    QString Result;
+    if (Place.Point > 0)
+        Result = DescribePair(Place.Point, Place.Position) + QStringLiteral(", ");
+    if (!Place.Axis.isNull())
+        Result += Place.Axis + QStringLiteral(" coordinate ");
+    return Result;
+}
+
+// The likely reason why Number, which is Val without its suffix, was refused.
+QString DescribeBadNumber(const QString& Val, const QString& Number)
+{
+    if (Trim(Number).isEmpty())
+        return QStringLiteral("there is no number");
+    // "12px " does not end with its suffix, so the letters went into the conversion.
+    const QString Trimmed = TrimRight(Val);
+    if (Trimmed.size() != Val.size()
+        && (Trimmed.endsWith(QLatin1Char('%')) || Trimmed.endsWith(QLatin1String("px"))))
+        return QStringLiteral("white space follows the suffix");
+    if (!Val.endsWith(QLatin1String("px")) && EndsText(QStringLiteral("px"), Val))
+        return QStringLiteral("the suffix \"px\" is written in lower case");
+    if (Number.contains(QLatin1Char(',')))
+        return QStringLiteral("the decimal separator is \".\"");
+    return QStringLiteral("not a number");
+}
+
+// Why an item of a point text did not split into an x and a y part.
+QString DescribeBadPair(const QString& Text, size_t Entries, int64_t Point, int64_t Position)
+{
+    const QString Pair = DescribePair(Point, Position);
+    if (Text.isEmpty())
+        return Pair + QStringLiteral(" is empty: one blank separates two pairs");
+    // The quoted text is joined with "+", as a "%" in it must not be read as a placeholder.
+    const QString Quoted = Pair + QStringLiteral(", ") + QuoteForCause(Text);
+    for (const QChar C : Text) {
+        if (IsWhiteSpace(C))
+            return Quoted + QStringLiteral(": only blanks separate pairs, no other white space");
+    }
+    return Quoted + QStringLiteral(": number of entries is ")
+        + IntToStr(static_cast<int64_t>(Entries));
+}
+
+// Number is Val without its suffix; Val and Place only serve the cause of an error.
+float ParseVecNumber(const QString& Number, const QString& Val, const TCoordPlace& Place)
 {
     // The texts are written in code and pair numbers with ",", so the decimal
     // separator is "." whatever the process number format says.
     float Value = 0;
     // A text that does not parse raises here, so a bad coordinate cannot slip through as the
     // initial 0.
-    if (!TryStrToFloat(Text, Value, QLatin1Char('.')))
-        throw EInvalidOperation(QStringLiteral("Specified point value is not a valid number"));
+    if (!TryStrToFloat(Number, Value, QLatin1Char('.')))
+        RaiseWithCause(
+            EInvalidOperation(QStringLiteral("Specified point value is not a valid number")),
+            DescribePlace(Place) + QuoteForCause(Val) + QStringLiteral(": ")
+                + DescribeBadNumber(Val, Number));
     return Value;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// TVecNum
-
-TVecNum TVecNum::Create(const QString& Val)
+TVecNum ParseVecNum(const QString& Val, const TCoordPlace& Place)
 {
     // The suffix is cut off before parsing: "50%" passes "50" on and fills Pcnt, "12px" passes
     // "12" on and fills Px. A text such as "12PX" matches neither suffix and goes whole, letters
     // included, to ParseVecNumber.
     TVecNum Result;
     if (Val.endsWith(QLatin1Char('%')))
-        Result.Pcnt.SetValue(ParseVecNumber(Val.left(Val.size() - 1)));
+        Result.Pcnt.SetValue(ParseVecNumber(Val.left(Val.size() - 1), Val, Place));
     else if (Val.endsWith(QLatin1String("px")))
-        Result.Px.SetValue(ParseVecNumber(Val.left(Val.size() - 2)));
+        Result.Px.SetValue(ParseVecNumber(Val.left(Val.size() - 2), Val, Place));
     else
-        Result.Px.SetValue(ParseVecNumber(Val));
-    return Result;
+        Result.Px.SetValue(ParseVecNumber(Val, Val, Place));
+    return Result;
+}
+
+// Point and Position are 0 for a point that does not come from a point text.
+TNumPoint ParseNumPoint(const QString& AX, const QString& AY, int64_t Point, int64_t Position)
+{
+    // Two statements, not two arguments of one call: x is read first, so with two bad texts the
+    // error always names x.
+    TNumPoint Result;
+    Result.X = ParseVecNum(AX, TCoordPlace{QLatin1Char('x'), Point, Position});
+    Result.Y = ParseVecNum(AY, TCoordPlace{QLatin1Char('y'), Point, Position});
+    return Result;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// TVecNum
+
+TVecNum TVecNum::Create(const QString& Val)
+{
+    // A number on its own has no axis and no pair to name in an error.
+    return ParseVecNum(Val, TCoordPlace());
 }
 
 TVecNum TVecNum::Create(const TNullable<float>& APcnt, const TNullable<float>& APx)
@@ -52,8 +144,11 @@
     if (!APcnt.HasValue() && !APx.HasValue())
         throw EInvalidOperation(QStringLiteral("Neither pcnt or px values are set (one must be set)"));
     if (APcnt.HasValue() && APx.HasValue())
-        throw EInvalidOperation(
-            QStringLiteral("Pcnt and px values are both specified (only one may be set)"));
+        RaiseWithCause(
+            EInvalidOperation(
+                QStringLiteral("Pcnt and px values are both specified (only one may be set)")),
+            QStringLiteral("pcnt is %1, px is %2")
+                .arg(QString::number(APcnt.GetValue(), 'g', 7), QString::number(APx.GetValue(), 'g', 7)));
     TVecNum Result;
     Result.Pcnt = APcnt;
     Result.Px = APx;
@@ -89,7 +184,7 @@
 {
     // The two axes are converted independently, so a point may mix units, such as "50%" across and
     // "12px" down.
-    return Create(VecNum(AX), VecNum(AY));
+    return ParseNumPoint(AX, AY, 0, 0);
 }
 
 TNumPoint TNumPoint::Create(const TVecNum& AX, const TVecNum& AY)
@@ -185,19 +280,28 @@
 {
     const TStringDynArray PointTexts = SplitString(APoints, QLatin1Char(' '), false);
     if (PointTexts.empty())
-        throw EInvalidOperation(QString());
+        RaiseWithCause(EInvalidOperation(QString()),
+                       QStringLiteral("The point text holds no \"x,y\" pairs"));
 
     // Points are gathered in a local list and moved into the item only after the last pair has
     // parsed; filling the member directly would leave a half-read polygon after an error.
     TNumPoints NewPoints;
     NewPoints.reserve(PointTexts.size());
+    int64_t Point = 0;
+    int64_t Position = 1;
     for (const QString& PointText : PointTexts) {
+        ++Point;
         const TStringDynArray Parts = SplitString(PointText, QLatin1Char(','), false);
         // "256,53" gives two parts and becomes one point with 256 and 53 pixels; "1,2,3" gives
         // three and is refused.
         if (Parts.size() != 2)
-            throw EInvalidOperation(QStringLiteral("Split point value must have two entries"));
-        NewPoints.push_back(TNumPoint::Create(Parts[0], Parts[1]));
+            RaiseWithCause(
+                EInvalidOperation(QStringLiteral("Split point value must have two entries")),
+                DescribeBadPair(PointText, Parts.size(), Point, Position));
+        NewPoints.push_back(ParseNumPoint(Parts[0], Parts[1], Point, Position));
+        // The items are untrimmed and empty ones are kept, so the next one starts right after the
+        // single blank that ends this one.
+        Position += PointText.size() + 1;
     }
     Points = std::move(NewPoints);
     return *this;
